A message box that comes up while the splash picture is the top window, before any dialog's loop runs, belongs to the splash. When the splash closes, Windows destroys the box with it. An error goes unread and a Yes/No question is answered No by nobody. A dialog the model places under the splash goes the same way.

A box that has no window to belong to has a different fault: posted messages and timers stand still until it is answered.

Boxes and dialogs should outlive the splash, and the model should keep running behind a box without an owner. Such a box should still block the program's other windows.

AnswerMessageBox picks the box's owner in two steps. It asks for the active modal window and, if no loop runs, takes whatever InputTarget returns. InputTarget is the topmost visible window of any kind, so during start-up it can be the picture pop-up. That gives the splash's real window to MessageBoxA as the owner.

Ownership in Windows is more than stacking order: destroying a window also destroys the windows it owns. While the box is up, the serving timer runs ServeDuringBox, which calls DispatchPending, and that fires the due timers of every window. A splash probably closes on such a timer. OnWindowDestroyed then calls DestroyWindow on its real window, and the message box disappears with it.

Take an error box with flags kMbIconError, which is 0x10, raised while only the splash is visible. Today ownerHwnd is the splash. Once the splash goes, MessageBoxA returns without a real answer, the last line of the function falls back to box.EscapeAnswer(), and the caller gets IDOK, which is 1, for a text nobody read. With kMbYesNo the same path gives IDNO, which is 7, as if the operator had refused.

The second fault is in the condition around the timer. Both the increment of boxDepth_ and the call to SetTimer depend on ownerHwnd not being null. A box without an owner therefore starts no timer and is not counted either. Even if something did call ServeDuringBox, servedDepth_ and boxDepth_ would both be 0 and the first check would return. Worker threads can go on posting, but nothing is dispatched until the operator answers.

The two faults have to be solved together. The obvious cure for the first is to stop using the splash as owner, but during start-up that often leaves no owner at all, which is exactly the case that is not served. Changing only the choice of owner would keep the box on screen and freeze the model behind it, splash included.

So I let only dialogs own other real windows, and put that rule in one small function, MayOwn. BoxOwnerIn applies it: the window of the running loop if that is a dialog, otherwise the topmost visible dialog, otherwise null. For a running dialog loop, or a visible dialog on top, this gives the same window as today. Only the cases where a picture would have been chosen come out differently.

OwnerFor has the same weakness in its first line, which returns the real window of whatever model owner is set. A dialog whose model owner is the picture would be destroyed with it. With MayOwn it falls through to the existing search for the dialog below, and is then owned by that dialog or by nothing. The search already accepted dialogs only, so it can use the same function without changing its result. Such a dialog is probably placed relative to its new owner as well, which seems right to me.

I did consider keeping the splash as owner and handing the box to another owner just before the splash is destroyed. That means finding a window that MessageBoxA created internally, changing its owner while its loop runs, and working out which window to enable at the end. Never giving the box to the picture needs none of that and uses only the documented arguments of MessageBoxA.

For serving without an owner I use a timer that belongs to the thread, made with SetTimer and a null window. The box's own loop retrieves those ticks and dispatches them to the callback. The callback receives no window, so it cannot find the front end through a window's record. A thread_local pointer, set only while such a timer runs, supplies it. There is one window system per window thread, so one pointer is enough. I keep ServeTimerProc for owned boxes, because that route works and other code may expect it.

The small class BoxServing ties the count and the timer to the box's lifetime. It increments the depth for every box, and only the outermost one starts a timer. A nested box needs none of its own, since the outer timer's ticks are dispatched by whichever loop is innermost. A tick that is still queued after KillTimer finds the pointer null and does nothing. If SetTimer fails, the pointer is never set, so it cannot outlive the front end.

Counting every box also corrects a nested case. Suppose a pass at depth 1 opens a box that has no owner. Today boxDepth_ stays 1 and servedDepth_ is 1, so the check servedDepth_ >= boxDepth_ refuses each pass while that inner box is up. With the new count boxDepth_ is 2, the pass is allowed, and the depth returns to 1 when the inner box is answered.

Windows disables the owner while a box is up, and a box without one disables nothing by default. The splash could then be clicked and raised over the box. MB_TASKMODAL is meant for this: with a null owner it disables the thread's top-level windows and enables them again at the end. For the error box above the flags become 0x2010 instead of 0x10, the splash can close on its own, and the box stays until the operator presses OK. I add the flag only when ownerHwnd is null, so owned boxes receive the same flags as before.

One thing still has to be checked. A served pass may draw, and drawing updates the enabled state of the dialogs through EnableForModality, so a dialog could become usable while a box without an owner is up. The same pass already runs behind owned boxes, so I expect no new kind of conflict, but it is worth trying by hand with a dialog that appears during start-up.

Tests should cover three situations. First, with a visible picture whose timer destroys it and no loop running, the box must still exist after the picture is gone, and the value returned must be the button pressed; for a Yes/No box, pressing Yes must give 6 and not 7. Second, with no visible window at all, a message posted to a created window must be handled before the box is answered. Third, a dialog whose model owner is the picture must keep a valid real window after the picture is destroyed. A box raised from a running dialog should still have that dialog as its real owner.

@@ -13,8 +13,64 @@
               kMbDefButton2 == MB_DEFBUTTON2);
 static_assert(IDOK == 1 && IDYES == 6 && IDNO == 7);
 
-constexpr UINT_PTR kServeTimerId = 0x4B53;  // serves the model while a message box is up
+constexpr UINT_PTR kServeTimerId = 0x4B53;  // serves the model while a message box with an owner is up
 constexpr UINT kServePeriodMs = 50;
+
+// Whether other real windows may be owned by this one. Windows destroys what
+// a window owns along with it, and a picture goes when its time is up,
+// whatever is still open over it: only dialogs own anything.
+bool MayOwn(const Window& window) { return window.Kind() == WindowKind::kDialog; }
+
+// The model window a message box belongs to: the dialog whose loop runs, or
+// else the topmost visible dialog; null when there is neither.
+const Window* BoxOwnerIn(const WindowSystem& system) {
+  const Window* modal = system.ActiveModalWindow();
+  if (modal && MayOwn(*modal)) return modal;
+  const std::vector<Window*>& order = system.ZOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->IsVisible() && MayOwn(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// The front end the thread's timer serves, null while no such timer runs:
+// a timer without a window brings no record to find the front end by.
+thread_local Win32FrontEnd* servedByThreadTimer = nullptr;
+
+// A tick may still be queued when its timer is killed; it finds null here.
+void CALLBACK ServeThreadTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (servedByThreadTimer) NativeAccess::Serve(*servedByThreadTimer);
+}
+
+// Counts a message box as up for its lifetime and keeps the model served
+// meanwhile. The outermost box starts the timer, whose ticks reach the loops
+// of the boxes nested in it as well. The timer belongs to the box's owner,
+// or to the thread when the box has none.
+class BoxServing {
+ public:
+  BoxServing(Win32FrontEnd& frontEnd, int& depth, HWND owner) : depth_(depth), owner_(owner) {
+    if (depth_++ > 0) return;
+    if (owner_) {
+      if (SetTimer(owner_, kServeTimerId, kServePeriodMs, ServeTimerProc)) timer_ = kServeTimerId;
+    } else {
+      timer_ = SetTimer(nullptr, 0, kServePeriodMs, ServeThreadTimerProc);
+      if (timer_) servedByThreadTimer = &frontEnd;
+    }
+  }
+  ~BoxServing() {
+    --depth_;
+    if (!timer_) return;
+    KillTimer(owner_, timer_);
+    if (!owner_) servedByThreadTimer = nullptr;
+  }
+  BoxServing(const BoxServing&) = delete;
+  BoxServing& operator=(const BoxServing&) = delete;
+
+ private:
+  int& depth_;
+  HWND owner_;
+  UINT_PTR timer_ = 0;  // 0: a nested box, or no timer could be made
+};
 
 }  // namespace
 
@@ -155,13 +211,14 @@
 }
 
 std::optional<int> Win32FrontEnd::AnswerMessageBox(const MessageBoxModel& box) {
-  Window* owner = system_.ActiveModalWindow();
-  if (!owner) owner = system_.InputTarget();
+  const Window* owner = BoxOwnerIn(system_);
   HWND ownerHwnd = owner ? NativeOf(*owner) : nullptr;
-  if (ownerHwnd && boxDepth_++ == 0) SetTimer(ownerHwnd, kServeTimerId, kServePeriodMs, ServeTimerProc);
-  const int answer = MessageBoxA(ownerHwnd, box.text.c_str(), box.caption.c_str(),
-                                 box.flags & (MB_YESNO | MB_ICONERROR | MB_ICONQUESTION | MB_DEFBUTTON2));
-  if (ownerHwnd && --boxDepth_ == 0) KillTimer(ownerHwnd, kServeTimerId);
+  UINT flags = box.flags & (MB_YESNO | MB_ICONERROR | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // With no owner to disable, the box disables the thread's windows instead:
+  // a click on the splash must not raise it over the box.
+  if (!ownerHwnd) flags |= MB_TASKMODAL;
+  const BoxServing serving(*this, boxDepth_, ownerHwnd);
+  const int answer = MessageBoxA(ownerHwnd, box.text.c_str(), box.caption.c_str(), flags);
   return answer == IDYES || answer == IDNO || answer == IDOK ? answer : box.EscapeAnswer();
 }
 
@@ -170,7 +227,8 @@
   // meanwhile. A pass is not entered again from a box's loop it is waiting
   // in, only from a box that something the pass served opened: that box is
   // a modal loop inside the pass, and the model runs on behind it as it does
-  // behind its own nested loops.
+  // behind its own nested loops. Every box counts in boxDepth_, whether it
+  // has an owner or not.
   if (servedDepth_ >= boxDepth_) return;
   const int outer = servedDepth_;
   servedDepth_ = boxDepth_;
@@ -193,12 +251,13 @@
 }
 
 HWND Win32FrontEnd::OwnerFor(const Window& window) const {
-  if (window.Owner()) return NativeOf(*window.Owner());
-  // A dialog without an owner in the model sits over the window below it.
+  if (const Window* owner = window.Owner(); owner && MayOwn(*owner)) return NativeOf(*owner);
+  // A window without an owner in the model, or with one that may not own
+  // real windows (a picture), sits over the dialog below it.
   HWND below = nullptr;
   for (Window* w : system_.ZOrder()) {
     if (w == &window) break;
-    if (w->Kind() == WindowKind::kDialog) {
+    if (MayOwn(*w)) {
       if (HWND h = NativeOf(*w)) below = h;
     }
   }
@@ -259,7 +318,9 @@
     // The window below must be enabled before this one goes: Windows hands
     // the activation to its owner only when the owner can take it.
     EnableForModality(&window);
-    // An owner that goes away must not leave its owned pop-ups behind either.
+    // An owner that goes away must not leave its owned pop-ups behind either:
+    // Windows destroys them with it. That is why a picture is given none
+    // (see MayOwn): what opened over it is to stay.
     DestroyWindow(native->hwnd);
   }
 }
